The narrow-window driver promises to report controls that lie under a neighbour's edge, but its look at a screen only compares a control's shown part with its own rectangle, so two overlapping controls can pass as whole. Plain labels are not examined either: one that is too small for its text cuts it without even an ellipsis. Report both for every screen and dialog looked at. "covered" should list the controls a neighbour lies over and takes clicks from, naming that neighbour, and "cutTexts" the plain labels without room for their text. The existing findings must keep their meaning.

The driver exists to say what a user of a small window cannot see or reach, and `look` is where it decides that. For each visible control it calls `scrollIntoView`, compares `shownPart(widget)` with `widget->rect()`, and puts the control in "cut" when the two differ. Push buttons get one more check, their width against their size hint, which fills "squeezed". Texts are covered by "elided" for `ElidedLabel` and by "cutFields" for line edits.

The comment at the top of the file says that "cut" includes a control under a neighbour's edge. The comparison in the loop does not support that. `shownPart` probably clips only against the widgets that hold the control, and a sibling is not one of those. A control that lies wholly inside every widget that holds it therefore has a shown part equal to its rectangle, even when another widget is drawn across half of it.

A small example shows the gap. Take a button 100 pixels wide and 30 high at x = 100 in its parent, and a second widget at x = 180 in the same parent, 80 wide, at the same height and drawn later. They share the columns 180 to 199. Today the button's rectangle is whole as far as its parent goes, so "cut" stays empty, and if its width meets its size hint, "squeezed" stays empty too. The last 20 columns of the button still belong to the other widget.

The second gap concerns plain `QLabel` texts. A label that is narrower than its text simply stops drawing at its edge, which is worse for the reader than an ellipsis because nothing shows that text is missing. With a width of 90 and a text that needs 140, such a label adds nothing to "elided", since that check only asks for `ElidedLabel`, and it is neither a push button nor a field.

For overlaps I walk from the control up to its window, as far as clicks can be intercepted. At each level I move the shown part into the parent's coordinates and compare it with the geometry of the siblings that come later in `children()`. Qt keeps that list in drawing order, with the topmost widget last, so only later siblings can lie over the control. The walk has to go above the immediate parent, because a floating bar is often a sibling of the whole page and not of the button beneath it.

Asking the window for the child at a few points of the control would be shorter. However, points have to be chosen, and a thin overlap between two of them goes unnoticed. Comparing rectangles finds an overlap of a single pixel and also gives me the neighbour directly, so the entry can name both widgets. In the example above, the new code returns the second widget; if it started at x = 200, the rectangles would only touch, and `intersects` would be false.

Not every widget drawn on top is a problem. A sibling that is hidden, that is a window of its own, or that has `Qt::WA_TransparentForMouseEvents` set is skipped. The last condition matters for short messages and focus marks, which are meant to float over the page without blocking it. The snack bar is documented as taking no clicks, so it is probably marked that way and will not show up in a look taken while it is visible.

The control's own children are never candidates, because the walk looks only at siblings of the control and of its holders. A clickable card with a button inside it is therefore not reported as covered by that button. Starting from `shownPart` and not from the full rectangle has a similar benefit: a region that is already clipped away cannot count as covered as well, so "cut" and "covered" describe different faults.

I keep the new finding separate instead of adding it to "cut". The test that reads the report very probably expects "cut" to be empty for its window sizes, and changing what that list means would alter an existing check without anyone deciding to. A separate key leaves the present results as they are and lets an expectation be added deliberately. The header comment then has to change as well, because the words about a neighbour's edge belong to the new list.

For labels, the right measure depends on wrapping. A label without word wrap needs the width of its size hint, the same comparison that "elided" uses. A wrapped label may well be narrower than its hint and still show everything, so I check that it is as wide as its minimum size hint, which for `QLabel` follows the longest word, and as high as `heightForWidth` asks at its present width. A wrapped label 200 wide that needs 36 pixels of height but gets 18 is then reported, while the same label at 36 is not.

Labels with no text are skipped, since they may hold a picture or be waiting for a message. `ElidedLabel` is skipped too, so that one text does not end up in two lists. I do not scroll to each label first: room for the text does not depend on the scroll position, and scrolling lets pending events run, during which a screen may replace labels whose pointers I am still holding. The limit is that "cutTexts" is about room alone and does not claim that a label is within the visible page.

With one more text check, `look` would hold four different loops that collect findings after the control loop. I move the elided and field checks into static functions of their own beside the new label check, with their conditions unchanged. Each takes the screen and returns an array, which the report object uses directly. They still run after the controls have been scrolled through, as they do now, and `look` goes back to being mostly the walk over the controls.

Because dialogs go through `look` with their card, they gain both lists without further work. There the walk passes from the card through the overlay to the window. The widgets behind the dialog come earlier in the drawing order and so are not taken for covering neighbours.

A test should pin down that "covered" and "cutTexts" are present for each look, and then that they are empty at the sizes the program supports. That second expectation has to be checked against the running program before it is written, because a container laid over a button on purpose, or a label deliberately kept tight, would appear in these lists. The driver's part is to report such cases with enough detail to decide. It throws nothing new, so a finding never stops the run.

@@ -1,12 +1,14 @@
 // Opens every screen of the real app in a window of the size the test asks for (WIDTH and
 // HEIGHT; none: as the program opened it) and writes down, per screen:
 // - "cut": the controls a user cannot see whole, although the page was scrolled up or down to
-//   bring each into view (a control outside the window, under a neighbour's edge, or only
-//   reachable sideways);
+//   bring each into view (a control outside the window, past the edge of a part that holds it,
+//   or only reachable sideways);
+// - "covered": the controls that a neighbour lies over and takes clicks from, and which one;
 // - "squeezed": the push buttons given less width than their texts need;
 // - "sideways": the scroll areas that would scroll left and right;
 // - "elided": the one-line texts cut with an ellipsis (titles, captions; the fixture's names and
 //   paths are short enough for every one of them);
+// - "cutTexts": the plain labels without room for their text, which cut it without any sign;
 // - "cutFields": the fields whose text (or hint, while empty) has no room beside their icons;
 // - "controls": how many controls were looked at, so that an empty screen cannot pass.
 // Besides: how many large-file rows the list has room for ("largeFileRowsShown"), where the monitor's tabs
@@ -86,6 +88,37 @@
     part &= child->parentWidget()->rect().translated(-offset);
   }
   return part;
+}
+
+// The neighbour that lies over the shown part of `widget` and takes its clicks, or null: a
+// sibling drawn later than the widget, or than any part that holds it, up to the window. What
+// lets clicks through (a short message, a focus mark) is no such neighbour.
+const QWidget* coveringNeighbour(const QWidget* widget) {
+  QRect part = shownPart(widget);
+  for (const QWidget* child = widget; child->parentWidget() != nullptr && !child->isWindow();
+       child = child->parentWidget()) {
+    part.translate(child->pos());  // in the parent's coordinates, as the siblings' places are
+    bool drawnLater = false;       // Qt keeps children in drawing order, the topmost last
+    for (const QObject* object : child->parentWidget()->children()) {
+      if (object == child) {
+        drawnLater = true;
+        continue;
+      }
+      const auto* sibling = qobject_cast<const QWidget*>(object);
+      if (!drawnLater || sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) continue;
+      if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+      if (sibling->geometry().intersects(part)) return sibling;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a plain label has room for its text: a wrapped one for its longest word and for all
+// its lines at the width it has, any other for the width it asks for.
+bool textHasRoom(const QLabel& label) {
+  if (!label.wordWrap()) return label.width() >= label.sizeHint().width();
+  return label.width() >= label.minimumSizeHint().width() &&
+         label.height() >= label.heightForWidth(label.width());
 }
 
 // Scrolls every page that holds `widget` up or down so that it comes into view, innermost first.
@@ -320,10 +353,47 @@
     waitFor("the dialog to close", [&] { return dialog == nullptr || !dialog->isVisible(); });
   }
 
+  // The one-line texts cut with an ellipsis.
+  static QJsonArray elidedTexts(const QWidget& screen) {
+    QJsonArray elided;
+    for (const ElidedLabel* label : screen.findChildren<ElidedLabel*>()) {
+      if (label->isVisible() && label->width() < label->sizeHint().width()) elided.append(label->text());
+    }
+    return elided;
+  }
+
+  // The plain labels without room for their text; those that elide it are in `elidedTexts`.
+  static QJsonArray cutTexts(const QWidget& screen) {
+    QJsonArray cut;
+    for (const QLabel* label : screen.findChildren<QLabel*>()) {
+      if (!label->isVisible() || label->text().isEmpty() || qobject_cast<const ElidedLabel*>(label)) continue;
+      if (!textHasRoom(*label)) cut.append(describe(label));
+    }
+    return cut;
+  }
+
+  // A field shows its text, or its hint while empty, whole: room for it beside its icons.
+  static QJsonArray cutFields(const QWidget& screen) {
+    QJsonArray cut;
+    for (const QLineEdit* field : screen.findChildren<QLineEdit*>()) {
+      if (!field->isVisible()) continue;
+      const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+      int icons = 0;
+      for (const QWidget* child : field->findChildren<QWidget*>()) {
+        if (child->isVisible() && child->parentWidget() == field) icons += child->width();
+      }
+      if (field->fontMetrics().horizontalAdvance(shown) + icons + kFieldPadding > field->width()) {
+        cut.append(describe(field) + ": " + shown);
+      }
+    }
+    return cut;
+  }
+
   void look(QWidget& screen, const QString& name) {
     letPendingEventsRun();
     driver_.saveScreenshot(qEnvironmentVariable("VOLMERA_E2E_NAME") + "-" + name + ".png");
     QJsonArray cut;
+    QJsonArray covered;
     QJsonArray squeezed;
     int controls = 0;
     for (QWidget* widget : screen.findChildren<QWidget*>()) {
@@ -331,35 +401,27 @@
       ++controls;
       scrollIntoView(widget);
       if (shownPart(widget) != widget->rect()) cut.append(describe(widget));
+      if (const QWidget* neighbour = coveringNeighbour(widget)) {
+        covered.append(describe(widget) + " under " + describe(neighbour));
+      }
       // A button narrower than it asks to be cuts its own text.
       if (qobject_cast<QPushButton*>(widget) && widget->width() < widget->sizeHint().width()) {
         squeezed.append(describe(widget));
       }
     }
-    QJsonArray elided;
-    for (const ElidedLabel* label : screen.findChildren<ElidedLabel*>()) {
-      if (label->isVisible() && label->width() < label->sizeHint().width()) elided.append(label->text());
-    }
-    // A field shows its text, or its hint while empty, whole: room for it beside its icons.
-    QJsonArray cutFields;
-    for (const QLineEdit* field : screen.findChildren<QLineEdit*>()) {
-      if (!field->isVisible()) continue;
-      const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
-      int icons = 0;
-      for (const QWidget* child : field->findChildren<QWidget*>()) {
-        if (child->isVisible() && child->parentWidget() == field) icons += child->width();
-      }
-      if (field->fontMetrics().horizontalAdvance(shown) + icons + kFieldPadding > field->width()) {
-        cutFields.append(describe(field) + ": " + shown);
-      }
-    }
     QJsonArray sideways;
     for (const QAbstractScrollArea* area : screen.findChildren<QAbstractScrollArea*>()) {
       if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0) sideways.append(describe(area));
     }
     report()[name] =
-        QJsonObject{{"cut", cut},         {"squeezed", squeezed},   {"sideways", sideways},
-                    {"elided", elided}, {"cutFields", cutFields}, {"controls", controls}};
+        QJsonObject{{"cut", cut},
+                    {"covered", covered},
+                    {"squeezed", squeezed},
+                    {"sideways", sideways},
+                    {"elided", elidedTexts(screen)},
+                    {"cutTexts", cutTexts(screen)},
+                    {"cutFields", cutFields(screen)},
+                    {"controls", controls}};
     // Back at the top, as the next look at this screen expects.
     QList<QScrollArea*> areas = screen.findChildren<QScrollArea*>();
     for (QWidget* up = screen.parentWidget(); up != nullptr; up = up->parentWidget()) {
